Every place in the chart window that puts a series into the chart repeats the same steps: add it, attach it to both axes and, for some series, hide its legend entry. The rule for hiding is written in three different ways, and the two places that make scatter series repeat the same set-up. Someone who changes one copy can easily miss another, which would leave a series off its axes or a duplicate name in the legend. These steps should exist once, with the drawing order, legend, colours and marker sizes exactly as they are now.

Putting a series into the chart takes three calls that belong together: `addSeries`, then `attachAxis` for `axisX_` and again for `axisY_`. The same trio stands in `addSeriesSegment`, in the scatter branch of `fillDisplay`, in the `line` and `marks` lambdas of `createControlOverlay`, and in `raiseOverlay`. That is five copies of one operation. Only the copy in `addSeriesSegment` explains that attaching works only for a series and an axis already in the chart, so the order of the calls matters. A reader who starts at one of the other four gets no hint of that.

The legend adds a second layer of repetition. Three of those five places also loop over `chart_->legend()->markers(s)` and hide what they find, and each decides in its own way. `addSeriesSegment` tests `!segs.empty()`, `line` tests its `legend` argument, and `raiseOverlay` reads `kNoLegendProperty` from the series. The question is the same each time, namely whether this series may show its name in the legend, but nothing in the code says so.

The third form is the useful one. `raiseOverlay` has to remove and re-add a series, and re-adding makes a new, visible legend entry, so the decision must travel with the series. `line` already stores it there with `setProperty`, and then tests the original argument right afterwards. If the property is set before the series goes into the chart, the code that adds the series can read the answer itself. The separate tests in `line` and `addSeriesSegment` then have no work left to do.

So I write one function, `addToChart`, which adds the series, attaches both axes and hides the legend entry when the property is true. `line` sets the property from `!legend` as it does today, only earlier. `addSeriesSegment` sets it from `!segs.empty()`, and this has to happen before `segs.push_back(s)`, because afterwards the list is never empty. `raiseOverlay` shrinks to removing the series and calling `addToChart`, and its comment about attaching the axes again remains true.

The function goes into the unnamed namespace next to `seriesColor` and takes the chart and both axes as arguments. A private member of `ChartForm` would read a little shorter at the call sites, since it could use `chart_`, `axisX_` and `axisY_` directly. But it would need a declaration in the class header, and this clean-up is of interest to the drawing code alone. Four arguments are an acceptable price for leaving the class declaration untouched.

I also consider a plain `bool` parameter for the legend in place of the property. It would work for `line` and `addSeriesSegment`, but `raiseOverlay` would still have to read the property and pass it on, so the fact would live in two forms again. With the property alone there is a single source. The cost is that the line pieces of a data column now carry `kNoLegendProperty` too, so the comment on that constant, which speaks only of overlay series, has to be widened to cover them.

The scatter series have their own small duplication. `fillDisplay` and `marks` both create a `QScatterSeries` and set its name, its marker size, and the same colour for fill and border. `newScatterSeries` takes over exactly that shared part. The marker shape stays in `marks`, since `fillDisplay` does not set one and should keep the default. In `marks` the shape is now set after the size and colours instead of before the size. All of that happens before the series enters the chart, so the order makes no difference to what is drawn.

Take a column drawn as three line pieces. Today the first call of `addSeriesSegment` finds `segs` empty and leaves the legend entry alone, while the second and third find one and two pieces and hide theirs. Under the new lines the first piece gets the property with `false` and the other two get it with `true`. `addToChart` therefore hides the entries of the second and third pieces, and the legend still shows the column's caption once.

For the overlay, take the two `±2σ` lines, created with `legend` as `true` and then `false`. Today the second one stores `true` under `kNoLegendProperty` after it has been added, and its entry is hidden by the separate `if (!legend)`. Now the property is stored first and `addToChart` acts on it. When `raiseOverlay` later removes both lines and adds them again, the same function reads the same two values, so one `±2σ` entry is visible before and after the raise.

A series that never had the property set needs a thought as well. That is the case for both scatter uses. `property` then returns an invalid `QVariant`, whose `toBool` gives `false`, so the entry stays visible, which is what those two places do now. In `fillDisplay` the points are still handed over with `replace` before the series is added, so the chart continues to see the scatter series for the first time with its points already in it.

One thing next to these lines catches my eye, and I leave it alone. The scatter branch of `fillDisplay` returns before `appendedSinceDisplay_ = 0` is reached, so the counter is not reset on that path. Whether that matters depends on how the counter is used when rows are appended, and correcting it would change behaviour. It deserves its own decision and does not belong in a clean-up that promises the same picture.

A test should pin down the legend and the axes, because those are what a mistake here would break. `Chart()` is public on the form, so a test can count the visible legend markers for a column with gaps and expect one, and can do the same for the control chart after zooming, when the overlay has probably been raised. It can also check that each series in the chart has two attached axes. The window tests already assert on `DisplayedSegmentCount`, and those expectations should hold unchanged, since the number of pieces and their points stay as they are.

@@ -63,7 +63,8 @@
 constexpr int kStatsDelayMs = 250;
 // A series that starts with the last point of the one before it, to continue its line.
 const char* const kJointProperty = "chartJoint";
-// An overlay series whose legend entry stays hidden (the second line of a pair of limits).
+// A series whose legend entry stays hidden: a later piece of a column's line, or the second line of
+// a pair of limits. To be set before addToChart, which reads it.
 const char* const kNoLegendProperty = "chartNoLegend";
 
 const QString kTimeAxisTitle = QStringLiteral("Дата и время");
@@ -78,6 +79,30 @@
 {
     // The colours repeat after the eighth series: index 8 gets the colour of index 0.
     return kPalette[std::size_t(i) % std::size(kPalette)];
+}
+
+// Puts a series into the chart, over those already there, and on both axes. Attaching works for a
+// series and an axis that are already in the chart, so addSeries comes first. Adding makes a new,
+// visible legend entry each time, also for a series that was in the chart before.
+void addToChart(QChart* chart, QXYSeries* s, QAbstractAxis* x, QAbstractAxis* y)
+{
+    chart->addSeries(s);
+    s->attachAxis(x);
+    s->attachAxis(y);
+    if (s->property(kNoLegendProperty).toBool())
+        for (QLegendMarker* m : chart->legend()->markers(s))
+            m->setVisible(false);
+}
+
+// A series of points without lines, filled and bordered in one colour; not in a chart yet.
+QScatterSeries* newScatterSeries(const QString& name, const QColor& color, double size)
+{
+    auto* s = new QScatterSeries;
+    s->setName(name);
+    s->setMarkerSize(size);
+    s->setColor(color);
+    s->setBorderColor(color);
+    return s;
 }
 
 }  // namespace
@@ -626,16 +651,10 @@
     // Decided when the piece is made: points appended later do not change it until the column is
     // drawn again.
     s->setPointsVisible(model_.Columns()[std::size_t(series)].pointCount() <= kMarkedPointsLimit);
-    chart_->addSeries(s);
-    // Attaching works for a series and an axis that are already in the chart, so addSeries comes
-    // first.
-    s->attachAxis(axisX_);
-    s->attachAxis(axisY_);
     // The first piece keeps its legend entry and the later ones hide theirs, so a column appears
     // in the legend once.
-    if (!segs.empty())
-        for (QLegendMarker* m : chart_->legend()->markers(s))
-            m->setVisible(false);
+    s->setProperty(kNoLegendProperty, !segs.empty());
+    addToChart(chart_, s, axisX_, axisY_);
     segs.push_back(s);
 }
 
@@ -660,11 +679,7 @@
     // One list per segment, holding the indexes of the points to draw within that segment.
     const std::vector<std::vector<int>> shown = ThinForView(cp, xMin(), xMax(), plotWidth());
     if (int(cp.segments.size()) > kMaxSegments) {
-        auto* s = new QScatterSeries;
-        s->setName(caption(cp.column));
-        s->setMarkerSize(4);
-        s->setColor(seriesColor(series));
-        s->setBorderColor(seriesColor(series));
+        QScatterSeries* s = newScatterSeries(caption(cp.column), seriesColor(series), 4);
         QList<QPointF> pts;
         for (std::size_t k = 0; k < cp.segments.size(); ++k)
             for (int i : shown[k])
@@ -672,9 +687,7 @@
         // Replacing the points in one call makes the chart update once, where appending would do
         // so for every point.
         s->replace(pts);
-        chart_->addSeries(s);
-        s->attachAxis(axisX_);
-        s->attachAxis(axisY_);
+        addToChart(chart_, s, axisX_, axisY_);
         segs.push_back(s);
         return;
     }
@@ -701,15 +714,10 @@
         QPen pen(color);
         pen.setStyle(style);
         s->setPen(pen);
-        chart_->addSeries(s);
-        s->attachAxis(axisX_);
-        s->attachAxis(axisY_);
-        // raiseOverlay adds the series again, which makes a new, visible legend entry; this
-        // property tells it which ones to hide once more.
+        // The property stays with the series, so the entry is hidden once more when raiseOverlay
+        // adds the series again.
         s->setProperty(kNoLegendProperty, !legend);
-        if (!legend)
-            for (QLegendMarker* m : chart_->legend()->markers(s))
-                m->setVisible(false);
+        addToChart(chart_, s, axisX_, axisY_);
         overlay_.push_back(s);
     };
     line(QStringLiteral("Среднее"), QColor(0x2c, 0xa0, 0x2c), Qt::SolidLine, true);
@@ -718,15 +726,9 @@
     line(QStringLiteral("±3σ"), QColor(0xd6, 0x27, 0x28), Qt::DashLine, true);
     line(QStringLiteral("±3σ"), QColor(0xd6, 0x27, 0x28), Qt::DashLine, false);
     auto marks = [&](const QString& name, const QColor& color, QScatterSeries::MarkerShape shape, double size) {
-        auto* s = new QScatterSeries;
-        s->setName(name);
+        QScatterSeries* s = newScatterSeries(name, color, size);
         s->setMarkerShape(shape);
-        s->setMarkerSize(size);
-        s->setColor(color);
-        s->setBorderColor(color);
-        chart_->addSeries(s);
-        s->attachAxis(axisX_);
-        s->attachAxis(axisY_);
+        addToChart(chart_, s, axisX_, axisY_);
         overlay_.push_back(s);
     };
     marks(QStringLiteral("%1 подряд по одну сторону от среднего").arg(kRunLength), QColor(0xff, 0x7f, 0x0e),
@@ -747,12 +749,7 @@
     // its own layering.
     for (QXYSeries* s : overlay_) {
         chart_->removeSeries(s);
-        chart_->addSeries(s);
-        s->attachAxis(axisX_);
-        s->attachAxis(axisY_);
-        if (s->property(kNoLegendProperty).toBool())
-            for (QLegendMarker* m : chart_->legend()->markers(s))
-                m->setVisible(false);
+        addToChart(chart_, s, axisX_, axisY_);
     }
 }
 
